Opening a serial device switches it to raw mode at 9600 baud, and closing the port leaves it that way. A line that another program had set up, for instance at 115200 baud with flow control, stays changed after our program has finished with it. Please have the device get back the settings it had before we opened it, once our last open port on it closes normally. A port that is still open on the same device must keep working when another one closes, and bytes still waiting to be sent should not go out at the wrong speed.

open_serial_port reads the device's termios into tio, turns that same structure into the link's raw 9600 baud settings with cfmakeraw and the calls after it, and applies the result. The values that tcgetattr delivered are overwritten in place, so nobody can return to them later. The TermiosPort destructor only calls close on fd_. On Linux a serial line normally keeps its termios across a close, so the changes we make outlive the program.

Take /dev/ttyS0 configured at 115200 baud with CRTSCTS set. Today, opening and then closing a port leaves it raw, at 9600 baud and without CRTSCTS, and the next tool that relies on the existing configuration sees garbage. With the new behaviour the same sequence ends at 115200 baud with CRTSCTS, because the termios read before cfmakeraw is kept and applied again when the port closes.

The simplest design gives each TermiosPort its own copy of the termios it found, and its destructor applies that copy. This breaks when a device is reopened before the old port is gone. Assigning the result of open_serial_port to a unique_ptr that already holds a port does exactly that: the new port opens first, and only then is the old one destroyed. The serial link test assigns to port_ in this form, and other code may well do so too.

With per-port copies, port A would save 115200 baud, and port B, opened while A exists, would save the link's own 9600 baud. Destroying A would put 115200 baud back underneath B, which would then talk to the controller at the wrong speed. Destroying B afterwards would leave the device raw at 9600 baud. That is worse than the present behaviour, so the saved settings have to belong to the device and not to the port.

I therefore keep one shared termios per device number, taken from fstat's st_rdev. The first port on a device stores what it found, and a further port shares that object instead of recording the current state. In the example, closing A sees two holders and changes nothing, and closing B sees itself as the only holder and restores 115200 baud. Using st_rdev instead of the path also means that a symbolic link and the real device name count as the same line.

The table of devices holds weak_ptr and each port holds a shared_ptr, so the reference count is the number of open ports. An explicit counter in the table would work too, but the destructor would then have to look its device up. That is risky for a port owned by a static object, which may be destroyed after the table. With the shared_ptr in the port, the destructor never touches the table. The table does keep a small expired entry per device, which is negligible for the few ports a process opens.

The count and the settings must change together, so one mutex covers both. open_serial_port takes it before tcgetattr and holds it until it returns. Otherwise a second thread could read the raw settings just before the last port restores the old ones, and then record the wrong state as the original. The destructor takes the same mutex, and it drops its reference while still holding it. If the reference were dropped later, two ports closing at once could each see a count of two, and neither would restore anything.

Bytes still in the output queue are the other hazard, because changing the speed while they are being sent would garble them. tcsetattr with TCSADRAIN waits for the output, but it has no time limit, and a destructor should not hang on a stuck adapter. So I first poll the queue length with TIOCOUTQ every 5 ms, up to the 1000 ms of kWriteLimitMs. At 9600 baud with 8N1 framing, an 8-byte packet needs a little over 8 ms, so the usual wait is a few slices at most.

If the queue is still not empty at that limit, the remaining bytes are discarded with TCOFLUSH, since sending them at the restored speed would be no better. The final tcsetattr still uses TCSADRAIN, because TIOCOUTQ may report an empty queue while the UART's own buffer holds a few bytes. It is retried on EINTR, so a signal at that moment does not silently skip the restoration. Any other error is ignored: if the device has been unplugged, there is nothing left to restore, and a destructor has nowhere to report it.

The failure paths keep their results. A path that is not a terminal still fails in tcgetattr first, so its error text is the same as now. A failing fstat is reported through the same branch. If tcsetattr fails while opening, the local reference goes away before the mutex is released, so a failed open does not count as an open port.

Some limits remain. A process that is killed runs no destructor, so the device keeps the link's settings in that case. The count also covers this process only: if another program changes the same line while we hold it, our last close puts back what we found at the start. The mutex is held during the drain, so opening a different device can be delayed by roughly the write limit in the worst case. I accept that, because a stuck queue at close should be rare.

A test can use a pseudo-terminal and keep its own descriptor on the slave side open, so that the settings can be read after our ports have closed. It should set a recognisable state such as 115200 baud with ECHO on, open and close a port, and compare the speed and flags with the values from before. A second case should open two ports on the device, close the first, check that the line is still raw at 9600 baud, and find the initial state only after closing the second. The stuck output queue is harder to produce on a pseudo-terminal and probably needs real hardware.

@@ -1,6 +1,9 @@
 // SerialPort on a POSIX terminal device (termios), with poll() for short reads.
+// A device gets the settings it had back when the last port on it closes.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,7 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serial/Cportfunc.h"
 
@@ -19,11 +26,55 @@
 // Long enough not to spin, short enough that the 3000 ms reply limit holds.
 constexpr int kReadSliceMs = 50;
 constexpr int kWriteLimitMs = 1000;
+constexpr int kDrainSliceMs = 5;
+
+// Held while a device's settings change and while its open ports are counted.
+std::mutex settings_mutex;
+
+// The settings a device had before this process opened it. For its first port
+// they are the current ones; a further port shares what the first one found,
+// as the current ones are then the link's own. Call with settings_mutex held.
+std::shared_ptr<const termios> settings_found(dev_t device, const termios& current) {
+    static std::map<dev_t, std::weak_ptr<const termios>> devices;
+    std::weak_ptr<const termios>& known = devices[device];
+    std::shared_ptr<const termios> found = known.lock();
+    if (found == nullptr) {
+        found = std::make_shared<termios>(current);
+        known = found;
+    }
+    return found;
+}
+
+// Puts a device's settings back. Bytes not sent yet go out first, at the link's
+// speed; what is still queued after the write limit is discarded.
+void restore_settings(int fd, const termios& found) {
+    int unsent = 0;
+    int waited = 0;
+    while (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        if (waited >= kWriteLimitMs) {
+            ::tcflush(fd, TCOFLUSH);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainSliceMs));
+        waited += kDrainSliceMs;
+    }
+    // An empty queue can leave bytes in the UART itself: TCSADRAIN waits for them.
+    while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
 
 class TermiosPort final : public SerialPort {
 public:
-    explicit TermiosPort(int fd) : fd_(fd) {}
-    ~TermiosPort() override { ::close(fd_); }
+    TermiosPort(int fd, std::shared_ptr<const termios> found)
+        : fd_(fd), found_(std::move(found)) {}
+    ~TermiosPort() override {
+        const std::lock_guard<std::mutex> lock(settings_mutex);
+        if (found_.use_count() == 1) {
+            restore_settings(fd_, *found_);
+        }
+        found_.reset();  // under the lock, so that the next port to close counts right
+        ::close(fd_);
+    }
     TermiosPort(const TermiosPort&) = delete;
     TermiosPort& operator=(const TermiosPort&) = delete;
 
@@ -94,6 +145,7 @@
 
     int fd_;
     int error_ = 0;
+    std::shared_ptr<const termios> found_;  // shared by the open ports on the device
 };
 
 }  // namespace
@@ -109,12 +161,15 @@
     if (fd < 0) {
         return fail(errno);
     }
+    const std::lock_guard<std::mutex> lock(settings_mutex);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    struct stat info{};
+    if (::tcgetattr(fd, &tio) != 0 || ::fstat(fd, &info) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code);
     }
+    std::shared_ptr<const termios> found = settings_found(info.st_rdev, tio);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
@@ -128,7 +183,7 @@
         return fail(code);
     }
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<TermiosPort>(fd);
+    return std::make_unique<TermiosPort>(fd, std::move(found));
 }
 
 std::string serial_device_name(int port_number) {
